The options pane tests accept some wrong results. A highlighted bar that stands beside its column still counts as being on a row. After closing and reopening, the Ring count check would pass even if that count never came back from config.zib. The cases with a count above nine look at one count and ignore everything else. No case has PgDn turning a switch back on. When the shared pane check fails in the key table, the message does not name the case. Tighten these tests so that such faults fail and can be traced. ZIB's behaviour must not change.

The weakest spot is the way `shown_after` turns `cursor_pos` into a row. It computes `1 + (s.cursor_pos - 0x0133) / 160` in integer arithmetic and returns only the quotient. The remainder, which says whether the bar is at its proper column, is lost, so a misplaced bar passes as long as it rounds to the expected row.

Take a bar at 0x0137, four bytes to the right of the row 1 position. Today the difference is 4, the division gives 0, and the helper reports row 1, exactly as it does for 0x0133. A bar at 0x0129 is ten bytes to the left, and because C++ division truncates toward zero, -10 / 160 is also 0, so that is row 1 as well. With the remainder checked, these positions give 4 and -10 where 0 is required, and both fail.

I keep the row as the returned value, because the case table reads best in rows, and add the remainder check in the helper. Storing raw positions such as 0x0453 in each case would also be exact, but the table would be much harder to read. A bar exactly one row too high gives a remainder of 0 and row 0, which the row comparison already rejects, so the two checks together pin the position.

The reopening test has a different hole. After Esc it sets `option_flags` in memory to 0x0F, so that "OFF" for Sound can only come from config.zib. The ring count gets no such treatment. It is 3 in memory and 3 in the file, so the '3' on row 6 appears whether or not the opening reads that byte.

I therefore make both counts in memory disagree with the file before the second opening: 5 for Retr. Dial, where the file holds 1, and 7 for Ring count, where the file holds 3. An opening that restored only the flags would leave 5 and 7 in the settings. The settings block is eight bytes that config.zib holds in the same order, so reading the file should bring back all three values together.

Looking at the digits on the screen is not quite enough here. The resident state keeps the shown digit separately from the count, so a stale '3' could be drawn while the setting still says 7. The comparison between the pane and the settings, which today sits inside `shown_after`, catches exactly that. I move it into its own function, `expect_pane_shows_settings`, and call it after the reopening too. Together with the literal "OFF", '1' and '3', it ties the screen and the settings to the file's values.

The cases for counts above nine each read a single member of the result. The first one expects `.ring` to be 13 and would not notice if PgUp on Ring count also moved Retr. Dial, flipped a switch or left the bar on another row. I compare the whole result instead: flags 0x0F, Retr. Dial 1, Ring count 13 and row 6. For the file count of 200 the expected result is flags 0x0F, 201, 2 and row 5, because two presses of Up from row 1 wrap to row 6 and then go on to row 5.

To compare whole results I give `Shown` a defaulted `operator==`, which `pc::Cell` in this program already has, so the language version allows it. It leaves `Shown` an aggregate, so the braced return in the helper keeps working. A failed comparison prints the bytes of the struct, which is less pretty than named fields but readable for four small values. A second case table would give nicer messages at the price of a lot of repetition for three inputs, so I leave that out.

In the key table, the switch cases show PgDn turning Sound off and PgUp turning it on again, and PgUp turning Filter off. PgDn is not seen turning anything on. If PgDn merely cleared the bit, every switch case there would still pass. Pressing PgDn twice on Sound closes that: a real flip goes from 0x0F to 0x0E and back to 0x0F, while a clearing key stays at 0x0E.

The table loop also has a diagnostic problem. Its four comparisons append `c.what`, but the pane checks run inside `shown_after`, which does not know the case. A failure there gives a bit number or nothing at all. `SCOPED_TRACE` at the top of the loop body attaches the case's text to every failure raised in that iteration, including those from the helper, so the four separate suffixes become redundant. I considered passing the text into `shown_after`, but that would burden the calls that have no such text. I also label the two count comparisons with their names on the pane.

All of this stays within the tests. The fixture already offers the screen text, the cells and the resident state, and nothing in ZIB has to move. I also include `<cstdint>` directly, since the file uses `std::uint8_t` throughout and should not depend on another header bringing it in.

The new expectations have to hold for the program as it is. The bar spacing of 160 is what the helper's own comment states, and the wrapping and counting results agree with the existing cases. The one thing I infer is that an opening restores the whole settings block rather than selected bytes. That is very probably so, because counts such as 12 and 200 already reach the pane from config.zib on the first opening.

@@ -2,6 +2,7 @@
 // limits, and a change kept in config.zib from one opening to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
 struct Shown {
   std::uint8_t flags, redial, ring;
   int bar_row;
+  bool operator==(const Shown&) const = default;
 };
+
+// What the pane shows is what the settings hold.
+void expect_pane_shows_settings(WindowPc& pc) {
+  const auto& settings = pc.state().settings;
+  for (int bit = 0; bit < 4; ++bit)
+    EXPECT_EQ(pc.text(1 + bit, 74, 3), (settings.option_flags >> bit) & 1 ? " ON" : "OFF") << "bit " << bit;
+  // A count is drawn by OR with 0x30, which gives a digit up to 9; 12 appears as 0x3C, the
+  // character '<'.
+  EXPECT_EQ(pc.cell(5, 76).ch, settings.redial_setting | 0x30) << "Retr. Dial";
+  EXPECT_EQ(pc.cell(6, 76).ch, settings.ring_setting | 0x30) << "Ring count";
+}
 
 // Opens the window on a fresh PC whose config.zib has all four switches on and the given counts,
 // presses the keys, checks the pane against the settings and returns both for comparison.
@@ -27,17 +40,14 @@
   WindowPc pc({.files = {{"config.zib", config_bytes(0x0F, redial, ring)}}});
   pc.hotkey();
   for (auto k : keys) pc.key(k);
+  expect_pane_shows_settings(pc);
   auto& s = pc.state();
-  // What the pane shows is what the settings hold.
-  for (int bit = 0; bit < 4; ++bit)
-    EXPECT_EQ(pc.text(1 + bit, 74, 3), (s.settings.option_flags >> bit) & 1 ? " ON" : "OFF") << bit;
-  // A count is drawn by OR with 0x30, which gives a digit up to 9; 12 appears as 0x3C, the
-  // character '<'.
-  EXPECT_EQ(pc.cell(5, 76).ch, s.settings.redial_setting | 0x30);
-  EXPECT_EQ(pc.cell(6, 76).ch, s.settings.ring_setting | 0x30);
-  // 0x0133 is the bar position on row 1 and each row adds 160, so 0x0453 is row 6.
+  // 0x0133 is the bar position on row 1 and each row adds 160, so 0x0453 is row 6. The division
+  // alone would also give a row for a bar beside its column, so the remainder has to be 0.
+  const int from_row_1 = s.cursor_pos - 0x0133;
+  EXPECT_EQ(from_row_1 % 160, 0) << "the bar is off its column";
   return {s.settings.option_flags, s.settings.redial_setting, s.settings.ring_setting,
-          1 + (s.cursor_pos - 0x0133) / 160};
+          1 + from_row_1 / 160};
 }
 
 TEST(OptionsPane, KeysMoveTheBarAndChangeTheSettings) {
@@ -55,6 +65,7 @@
       {"Down on row 6 goes to row 1", {kUp, kDown}, 0x0F, 1, 2, 1},
       {"PgDn switches Sound off", {kPgDn}, 0x0E, 1, 2, 1},
       {"PgUp switches it too", {kPgDn, kPgUp}, 0x0F, 1, 2, 1},
+      {"PgDn twice switches it back on", {kPgDn, kPgDn}, 0x0F, 1, 2, 1},
       {"PgUp on Filter", {kDown, kPgUp}, 0x0D, 1, 2, 2},
       {"PgDn on Show Wind. and Autolift", {kDown, kDown, kPgDn, kDown, kPgDn}, 0x03, 1, 2, 4},
       {"Retr. Dial stops at 9",
@@ -68,20 +79,22 @@
       {"Ring count stops at 0", {kUp, kPgDn, kPgDn, kPgDn}, 0x0F, 1, 0, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of shown_after too
     Shown s = shown_after(c.keys);
-    EXPECT_EQ(s.flags, c.flags) << c.what;
-    EXPECT_EQ(s.redial, c.redial) << c.what;
-    EXPECT_EQ(s.ring, c.ring) << c.what;
-    EXPECT_EQ(s.bar_row, c.bar_row) << c.what;
+    EXPECT_EQ(s.flags, c.flags);
+    EXPECT_EQ(s.redial, c.redial);
+    EXPECT_EQ(s.ring, c.ring);
+    EXPECT_EQ(s.bar_row, c.bar_row);
   }
 }
 
 // The upper limit holds a count that stands at 9 and does not pull larger ones down, so 12 goes up
 // to 13 and 200 to 201.
 TEST(OptionsPane, ACountAboveNineFromTheFileStillGoesUpAndDown) {
-  EXPECT_EQ(shown_after({kUp, kPgUp}, 1, 12).ring, 13);
-  EXPECT_EQ(shown_after({kUp, kPgDn, kPgDn}, 1, 12).ring, 10);
-  EXPECT_EQ(shown_after({kUp, kUp, kPgUp}, 200, 2).redial, 201);
+  // The whole result: the switches and the other count stay as the file has them.
+  EXPECT_EQ(shown_after({kUp, kPgUp}, 1, 12), (Shown{0x0F, 1, 13, 6}));
+  EXPECT_EQ(shown_after({kUp, kPgDn, kPgDn}, 1, 12), (Shown{0x0F, 1, 10, 6}));
+  EXPECT_EQ(shown_after({kUp, kUp, kPgUp}, 200, 2), (Shown{0x0F, 201, 2, 5}));
 }
 
 TEST(OptionsPane, AChangeSurvivesClosingAndReopening) {
@@ -91,11 +104,16 @@
   pc.key(pc::scan::kEsc);
   // Closing the window has written the changes: bit 0 cleared, and the ring count at 3.
   EXPECT_EQ(pc.get("config.zib"), config_bytes(0x0E, 1, 3));
-  // Makes the state in memory disagree with the file, so the "OFF" below can only come from
-  // reading config.zib again.
-  pc.state().settings.option_flags = 0x0F;  // what the file says counts at the next opening
+  // Makes the switches and both counts in memory disagree with the file, so the values that the
+  // pane and the settings share below can only come from reading config.zib again.
+  auto& settings = pc.state().settings;
+  settings.option_flags = 0x0F;  // what the file says counts at the next opening
+  settings.redial_setting = 5;
+  settings.ring_setting = 7;
   pc.hotkey();
+  expect_pane_shows_settings(pc);
   EXPECT_EQ(pc.text(1, 74, 3), "OFF");
+  EXPECT_EQ(pc.cell(5, 76).ch, '1');
   EXPECT_EQ(pc.cell(6, 76).ch, '3');
   EXPECT_EQ(pc.state().cursor_pos, 0x0453) << "the bar stays where it was";
 }
